The bad-input table test records only what stands at the output's own name, but the library writes a local cut to a new file in the same directory first. A working file left there would go unnoticed. The test should fail if a cut leaves any other name beside its output. It should also cover a cut that runs out of disk space where a file already stands at the output.

Before the cut, the test records two facts about the output: output_stood_there, which says whether anything exists at setup.out, and output_before, which is its checksum or 0. Both concern a single name. The library's contract says that a local output goes to a new file in the output's directory, and that this file takes the output's name only when the cut is done. It also says that a failed session deletes its new files. The file most likely to be left behind therefore has a name that neither value covers.

Take output_on_full_filesystem, whose mount starts empty. If the cut failed there and left a working file called, say, "tmp1", output_stood_there would be false and output_before would be 0, and neither says anything about "tmp1". With a record of the directory's names, the expected set is empty, the set found is {"tmp1"}, and the comparison fails. For a cut that succeeds in a directory holding only "in.mp4", the expected set becomes {"in.mp4", "out.mkv"}, so a leftover beside a good output is caught as well.

I compare names rather than search for a temporary-name pattern, because the contract does not promise how the working file is called, and a pattern would silently stop matching if that changed. The existing checksum function can probably digest a directory, but it would give only a number. A std::set prints the stray name when the check fails, and it does not depend on the order in which the directory is read. The set is local to this test because nothing else needs it, and it requires the <set> header.

Some outputs need care. In output_in_missing_directory the parent does not exist, so the listing has to return an empty set instead of throwing. After that failed cut it must still be empty, which also catches a directory created with something in it. When something already stands at the output, inserting its name for a finished cut changes nothing, so the link to /dev/full needs no special treatment. The output's name is added only in state VIDEOCUT_DONE, so a failed cut must leave exactly the names that were there before.

The full-filesystem case starts without an output, so it cannot show that an existing file survives when space runs out partway. I want a second case on the same size of mount with a short text already at out.mkv. The text is not empty, which matters because the contract lets an empty reserved file be filled where it stands. Expect::kFails suits it, since the standing file takes some of the space and the step that fails first may differ. Here output_stood_there is true, output_before is the checksum of the text, and the only name allowed afterwards is "out.mkv". If mounting is not possible, the helper sets setup.skip and the case is skipped like its neighbour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -232,6 +233,15 @@
        return output_on_tmpfs(dir, setup, std::string("size=") + kFullFilesystemSize);
      }),
      Expect::kFails, nullptr},
+    // The new file runs out of room beside the one it was to replace.
+    {"output_on_full_filesystem_where_a_file_stands",
+     with_output([](const std::string& dir, CaseFiles& setup) {
+       const std::string out =
+           output_on_tmpfs(dir, setup, std::string("size=") + kFullFilesystemSize);
+       write_file(out, "what stood here before the cut");
+       return out;
+     }),
+     Expect::kFails, nullptr},
     // A link at the output is replaced by the new file, never written
     // through, so the device is not even opened.
     {"output_link_to_device_that_is_always_full",
@@ -273,6 +283,18 @@
   const uint64_t before = checksum(setup.in);
   const bool output_stood_there = fs::exists(fs::symlink_status(setup.out));
   const uint64_t output_before = output_stood_there ? checksum(setup.out) : 0;
+  // The names in the output's directory, where the library writes its new file
+  // before that takes the output's name; none when the directory is missing.
+  const auto names_beside_output = [&setup] {
+    std::set<std::string> names;
+    const fs::path parent = fs::path(setup.out).parent_path();
+    if (!fs::is_directory(parent)) return names;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  std::set<std::string> expected_names = names_beside_output();
 
   const std::string probe = videocut_probe(setup.in.c_str());
   EXPECT_TRUE(probe.rfind("{\"ok\":true,", 0) == 0 ||
@@ -305,6 +327,10 @@
               std::string::npos)
         << result;
   }
+  // A finished cut adds its output's name and no other; a failed one adds none.
+  if (state == VIDEOCUT_DONE) expected_names.insert(fs::path(setup.out).filename().string());
+  EXPECT_EQ(names_beside_output(), expected_names)
+      << "the output's directory holds other names than it should: " << result;
   if (bad.expect == Expect::kFailsWith) {
     EXPECT_EQ(result, std::string("{\"state\":5,\"ok\":false,\"error\":\"") + bad.text + "\"}");
   }
